Fix the choice of the TTOP layer in columns whose layer thicknesses add up to exactly 1 m on paper. With uniform 0.1 m layers, ten layers make 1 m, yet the eleventh is chosen, so TTOP lands one layer too deep and the initial temperature profile shifts with it. Such columns should get the layer that completes the metre. Columns that are genuinely short of 1 m must keep their present layer.

ttop_layer adds the thicknesses from layer 1 downwards in a double and returns the first l for which depth >= TTOP_DEPTH. The comparison is exact, but the sum is not. A thickness such as 0.1 has no exact binary representation, and each addition rounds again. When the thicknesses should sum to exactly 1 m, the computed depth can therefore end one rounding step below 1.0. The loop then goes on and returns the next layer, although the header defines k as the layers whose thicknesses first sum to 1 m or more.

Take twenty layers of 0.1 m. After l = 10 the running sum is 0.9999999999999999, so the present test fails and the function returns 11, where the real depth is 1.1 m. With a small allowance for rounding, the sum at l = 10 counts as 1 m and the result is 10. For two layers of 0.5 m the sum is exactly 1.0, so the result is 2 both before and after.

The error matters because pre_spinup_profile sets t_k to TTOP when TTOP is below 0, puts the layers above k on a line up to the surface and lets the deeper ones follow the heat flux. A k that is one too large moves that anchor down by a whole layer. ttop_conductivity_layer also takes k, so on some grids the layer that supplies the conductivities can change too. Profiles of affected columns will therefore differ from today's, and that is the intended correction.

I compare against the target depth minus a fixed slack of 1e-9 m, in a small helper beside line_through. Summation error for a soil column is many orders of magnitude smaller than that, and no real layer boundary is specified to a nanometre. Compensated summation would repair the 0.1 m case, but it cannot remove the rounding already present in the thicknesses themselves, so the exact comparison would stay fragile. Lowering TTOP_DEPTH is wrong as well, because that constant states the physical depth and lives in the header. The slack only needs to work in one direction: a sum that drifts slightly above 1.0 already passes the comparison at the right layer.

Columns that really end above 1 m still fall through to return layers, and a column of exactly ten 0.1 m layers gives 10 either way, which means it cannot reveal the fault. A test should therefore use more layers than the metre needs: twenty of 0.1 m, expecting 10. A second case should guard the other side: thicknesses of 0.999 and 0.1 must still give 2, because a missing millimetre is a real difference and not rounding. The signature stays as it is, so callers need no change.

@@ -13,6 +13,16 @@
   if (x2 == x1) return y1;
   // With (0, 2), (4, 6) and x = 1: 1/4 * 6 + 3/4 * 2 = 3.
   return (x - x1) / (x2 - x1) * y2 + (x2 - x) / (x2 - x1) * y1;
+}
+
+// Slack [m] when a sum of layer thicknesses is compared with a depth. Thicknesses such as 0.1
+// have no exact binary form, so their sum can end just below the depth it should equal. The
+// slack is far above that rounding error and far below any real difference in thickness.
+constexpr double DEPTH_SLACK = 1e-9;
+
+// Whether a summed depth reaches target, a shortfall from rounding alone being ignored.
+bool reaches_depth(double depth, double target) noexcept {
+  return depth >= target - DEPTH_SLACK;
 }
 
 }  // namespace
@@ -44,12 +54,13 @@
 }
 
 // thickness is read from index 1; the result is the first layer whose cumulative depth reaches
-// TTOP_DEPTH, or the deepest layer if none does.
+// TTOP_DEPTH within rounding, or the deepest layer if none does.
 int ttop_layer(int layers, const double* thickness) noexcept {
   double depth = 0;
   for (int l = 1; l <= layers; ++l) {
     depth += thickness[l];
-    if (depth >= TTOP_DEPTH) return l;
+    // Ten layers of 0.1 sum to 0.9999999999999999; they reach 1 m at l = 10, not at l = 11.
+    if (reaches_depth(depth, TTOP_DEPTH)) return l;
   }
   return layers;
 }
